The late-packet test for the sample time reconstruction always starts from the whole second 500, and it works out its expected times in a way that only suits packets at or after that start. A late packet whose own sample time lies in the previous second therefore cannot be stated properly, and borrowing from the seconds goes unchecked there. The test should cover late packets that step back over a second boundary, also together with a counter wrap, and packets older than the first one, including right after seeding. Existing cases must keep their expectations.

The late-packet test sets `clock.sampleTime` to `{500, 0}` for each case, and each expected time is `500 + c.offsets[i] / SEC` seconds and `c.offsets[i] % SEC` nanoseconds. With a start on a whole second and small non-negative offsets, the sample time stays inside second 500. A late packet then only lowers the nanoseconds, and the seconds never have to change.

Subtraction in a `timespec` goes wrong most easily when the nanoseconds would drop below zero and one second has to be borrowed. A datagram delayed by a few microseconds can meet a second boundary at any time, so this is an ordinary situation for the reconstruction. An error there would leave a negative `tv_nsec` or a time that is off by a whole second, and this table has no means of provoking it.

The existing case `one_packet_late` shows the limit. Its timestamps are 1000, 3000, 2000, 4000 and its offsets are 0, 2000, 1000, 3000. Under the present lines the late packet is expected at 500 s and 1000 ns, reached from 500 s and 2000 ns. If the same sequence starts at 500 s and 999998500 ns, the second packet lies at 501 s and 500 ns, and the late one must go back to 500 s and 999999500 ns. The fourth packet then lies at 501 s and 1500 ns. The same counter values now cross the boundary three times.

The expectation also has trouble with a packet older than the first. Take timestamps 5000, 4000, 6000 with offsets 0, -1000, 1000. C++ division truncates towards zero, so the present expression gives 500 seconds and -1000 nanoseconds for the second packet. That is not a normalised time. The right expectation is 499 s and 999999000 ns, so merely adding a row with a negative offset would make the test demand the wrong result.

I therefore give each case a starting sample time and compute the expected time from that start plus the offset. The start is the last member of `Case` and defaults to `{500, 0}`, so the present rows need no change and expect the same times as before. Placing it before the timestamps would mean touching every row to repeat a value that matters only to a few of them.

The sum goes into a small helper, `shifted`, which turns the start and the offset into one count of nanoseconds and then splits that count by `SEC`. The total is positive for any start well after the epoch, so division and remainder give a normalised result even when the offset is negative. Correcting a negative remainder inside the loop would also work, but it would put a borrow into the expectation that resembles the arithmetic under test. A single 64-bit total is easier to trust, and 500 seconds in nanoseconds is far from the limits of `int64_t`.

Four rows use this. One is the sequence above, started 1500 ns before a second boundary. Another has two late packets in a row, the first still after the boundary and the second before it. A third combines a late packet from before a counter wrap with a second boundary: from 500 s and 999999850 ns the packets lie at offsets 0, 200, 90 and 300, so the third one returns to 500 s and 999999940 ns. The fourth is the packet older than the first. In each row a further packet follows the late one, so a wrong step back cannot hide behind a correct later time.

The table sets `firstTime` to false and so bypasses seeding. I want a short test of its own that goes through seeding, because a packet older than the very first one has a sample time before `FirstSampleTime`, and clamping to that value would be an easy mistake. With a first sample time of `{100, 0}` and counter 5000, a packet with 4000 belongs at 99 s and 999999000 ns, and one with 6000 at 100 s and 1000 ns. The same test repeats this across a wrap: seeded at counter 50, a packet with `COUNTER_MAX - 49` is 100 ns older, and one with 150 is 100 ns newer than the first.

The host readings stay 10 microseconds apart in the new cases, as in the present table. That matters because a longer host gap could probably let a backward counter step be read as a wrap, which is a different rule. I also keep every backward step far below a second, since a step of a second or more is meant to be a wrap. The new rows thus concern only the borrow and do not probe those thresholds.

The new expectations rest on the rule that each late packet keeps the sample time of its own timestamp. I expect `advanceSampleTime` to satisfy them already, since it probably normalises after a negative increment just as it does after a positive one, but running the new cases still has to confirm that. No production code has to change for this, and the helper stays local to the tests.

@@ -36,6 +36,13 @@
     if (t.tv_sec == seconds && t.tv_nsec == nanoseconds) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "{" << t.tv_sec << ", " << t.tv_nsec << "} instead of {"
                                          << seconds << ", " << nanoseconds << "}";
+}
+
+// The normalised time `nanoseconds` after t, or before it when negative; t is well after the
+// epoch, so the total is positive.
+timespec shifted(const timespec& t, int64_t nanoseconds) {
+    const int64_t total = int64_t(t.tv_sec) * SEC + t.tv_nsec + nanoseconds;
+    return {static_cast<time_t>(total / SEC), static_cast<long>(total % SEC)};
 }
 
 TEST(SampleTime, first_packet_is_stamped_with_first_sample_time_whatever_the_counter_start) {
@@ -191,6 +198,7 @@
         const char* name;
         std::vector<uint32_t> timestamps;  // in arrival order, 10 us apart on the host clock
         std::vector<int64_t> offsets;      // expected sample time after the first packet, ns
+        timespec start{500, 0};            // sample time of the first packet
     };
     const std::vector<Case> cases = {
         {"one_packet_late", {1000, 3000, 2000, 4000}, {0, 2000, 1000, 3000}},
@@ -203,6 +211,20 @@
         {"late_packet_from_after_a_wrap",
          {COUNTER_MAX - 99, COUNTER_MAX - 9, 100, 50, 200},
          {0, 90, 200, 150, 300}},
+        // The late packet's own time lies in the second before: the step back has to borrow.
+        {"late_packet_from_before_a_second_boundary",
+         {1000, 3000, 2000, 4000},
+         {0, 2000, 1000, 3000},
+         {500, 999998500}},
+        {"two_late_packets_either_side_of_a_second_boundary",
+         {1000, 5000, 4000, 3000, 6000},
+         {0, 4000, 3000, 2000, 5000},
+         {500, 999997500}},
+        {"late_packet_from_before_a_wrap_and_a_second_boundary",
+         {COUNTER_MAX - 99, 100, COUNTER_MAX - 9, 200},
+         {0, 200, 90, 300},
+         {500, 999999850}},
+        {"packet_older_than_the_first", {5000, 4000, 6000}, {0, -1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +232,36 @@
         clock.first = {100, 0};
         clock.state.firstTime = false;  // seeded already; the counter was last at the first value
         clock.lastTimestamp = c.timestamps[0];
-        clock.sampleTime = {500, 0};
+        clock.sampleTime = c.start;
         for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
             clock.packet(c.timestamps[i], {7000, static_cast<long>(i * 10000)});
-            EXPECT_TRUE(isTime(clock.sampleTime, 500 + c.offsets[i] / SEC, c.offsets[i] % SEC))
+            const timespec expected = shifted(c.start, c.offsets[i]);
+            EXPECT_TRUE(isTime(clock.sampleTime, expected.tv_sec, expected.tv_nsec))
                 << "packet " << i;
         }
     }
+}
+
+// The first packet to arrive need not be the oldest: one sent before it gets a sample time before
+// FirstSampleTime, not one held at it.
+TEST(SampleTime, a_packet_older_than_the_seeding_one_precedes_first_sample_time) {
+    Clock clock;
+    clock.first = {100, 0};
+    clock.packet(5000, {7000, 0});
+    EXPECT_TRUE(isTime(clock.sampleTime, 100, 0));
+    clock.packet(4000, {7000, 10000});
+    EXPECT_TRUE(isTime(clock.sampleTime, 99, 999999000));
+    clock.packet(6000, {7000, 20000});
+    EXPECT_TRUE(isTime(clock.sampleTime, 100, 1000));
+
+    // The same with the counter's wrap between the older packet and the seeding one.
+    Clock wrapped;
+    wrapped.first = {100, 0};
+    wrapped.packet(50, {7000, 0});
+    wrapped.packet(COUNTER_MAX - 49, {7000, 10000});
+    EXPECT_TRUE(isTime(wrapped.sampleTime, 99, 999999900));
+    wrapped.packet(150, {7000, 20000});
+    EXPECT_TRUE(isTime(wrapped.sampleTime, 100, 100));
 }
 
 // A step back of a second or more is no late packet: it is read as a wrap, as before.
